The endedWhileConverting test can pass, or do damage, without testing what it claims. If the application has already exited when the signal is due, the signal goes to the test's own process group. A converter that died earlier, or whose recorded pid is unreadable, counts as having been ended with the application. A converter started later is not checked at all. In the SIGKILL row, a crash and a foreign leftover file would both pass. Each row should establish that the application and its converter are running first, then judge those processes and their part file.

The row waits for one line in `started`, reads the converter's pid from it, counts the output files and then calls `::kill(pid_t(app.processId()), signalNumber)`. Nothing between the wait and the signal establishes that either process is still alive. The checks that follow all concern endings, so a process that ended too early can look the same as one that ended because of the signal.

The worst case is the signal itself. `QProcess::processId()` returns 0 when no process is running, and the waiting macro processes events, so `app` can notice there that its child has exited. Suppose the application writes its part file, starts the converter and then crashes. In the SIGTERM row the present call becomes `kill(0, SIGTERM)`, which signals every process in the caller's process group, including the test itself and perhaps the runner that started it. In the SIGKILL row they cannot even catch it. Under the new lines `application` is 0, which does not match the pid in the part file's name, so the row fails before it reaches `signalProcess`, which would itself return false for 0 without calling `::kill`.

The converter has a quieter version of the same problem. `toLongLong()` gives 0 for text that is not a number, and `processGone` presumably reports a pid without a `/proc` entry as gone. If `started` held the line `abc`, `converter` would be 0 and the check that the converter never outlives the application would pass without looking at any process. A valid pid whose process died before the signal passes in the same way. Requiring `!processGone(...)` before the signal closes both cases, because 0 then counts as gone at the point where the test needs a live process. The stand-in script records `$$` and then uses `exec`, so the recorded pid stays valid while it sleeps.

The present code also reads `started` only once, before the signal. If the application started another converter while it was closing, that pid would be recorded in the file but never examined. I therefore want one member function that returns all recorded pids, called once before the signal and again after the application has finished. The first call must give exactly one pid, and every pid from the second call must be gone within the existing timeout.

The SIGKILL branch is too lenient in two ways. It never looks at `exitStatus()`, so an application that closed normally but forgot its part file would satisfy the branch's checks. SIGKILL cannot be caught, so `QProcess::CrashExit` is the right expectation. The leftover is also recognised only by the prefix `.quillvane-`, which any process's part file has. `PartFile::ParsePartName` gives the pid in such a name, so I can compare it with the application's pid, both before the signal and after the kill. That pid has to be stored in advance, because `app.processId()` no longer gives it after `waitForFinished`.

I considered checking `app.state()` instead, but `QProcess` learns of an exit only when it handles the notification, so a child that has just crashed can still be reported as running. `processGone` reads the state from the system and treats `'Z'` as gone, so it also recognises a child that has exited but has not been reaped. Placing that check together with `pid > 0` and the result of `::kill` in one small function keeps the unsafe call in a single guarded place. A tiny interval remains between the check and the call, but no events are processed in it, so `QProcess` does not reap the child there and its pid cannot be reused.

Making `processGone` reject pid 0 is the other obvious option. It would turn a bad pid into a wait of 60 seconds followed by a failure that blames the converter for surviving. Checking for life beforehand fails at once and at the real cause, and `processGone` keeps its meaning.

The existing checks stay: one file before the signal, a normal exit and an empty folder for the three catchable signals, and the prefix and later clean-up for SIGKILL. The new expectations follow from how part files are named and how SIGKILL works, so all four rows should still pass with the program as it is. The only new dependency is the header that declares `PartFile`.

@@ -16,6 +16,7 @@
 #include "app/toolsselectwidget.h"
 #include "common/globals.h"
 #include "engine/getmediainfothread.h"
+#include "engine/partfile.h"
 #include "support/testsupport.h"
 #include "tools/formatconvert/formatconvertwidget.h"
 #include "tools/formatconvert/voiceconvertdata.h"
@@ -69,6 +70,21 @@
     return nameEnd < 0 || nameEnd + 2 >= text.size() || text.at(nameEnd + 2) == 'Z';
 }
 
+// Sends a signal to a process that still runs; false when it does not. Pid 0, which QProcess gives
+// once its process has ended, never reaches kill(): that would signal our own process group.
+bool signalProcess(qint64 pid, int signalNumber)
+{
+    return pid > 0 && !processGone(pid) && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// The pid in a part file's name; 0 when the name is not a part file's.
+qint64 partFileOwner(const QString &fileName)
+{
+    QString host;
+    qint64 pid = 0;
+    return PartFile::ParsePartName(fileName, &host, &pid) ? pid : 0;
+}
+
 } // namespace
 
 class TestTermination : public QObject
@@ -96,6 +112,19 @@
     {
         QFile log(file(name));
         return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+    }
+
+    // The pids the stand-in converters wrote into "started", one per line; 0 for a line that is
+    // not a number.
+    QList<qint64> converterPids() const
+    {
+        QList<qint64> pids;
+        QFile log(file(QStringLiteral("started")));
+        if (log.open(QIODevice::ReadOnly)) {
+            while (!log.atEnd())
+                pids << log.readLine().trimmed().toLongLong();
+        }
+        return pids;
     }
 
 private slots:
@@ -194,16 +223,22 @@
         QProcess app;
         startChild(app, "window", file(QStringLiteral("a/song.wav")));
         QTRY_COMPARE_WITH_TIMEOUT(lines(QStringLiteral("started")), 1, 60000);
-        QFile started(file(QStringLiteral("started")));
-        QVERIFY(started.open(QIODevice::ReadOnly));
-        const qint64 converter = started.readAll().trimmed().toLongLong();
-        // The single file is the job's part file, present before the signal.
+        // Kept, because QProcess forgets the pid when the application ends.
+        const qint64 application = app.processId();
+        // The converter runs before the signal, so its end below is not an earlier one.
+        const QList<qint64> running = converterPids();
+        QCOMPARE(running.size(), 1);
+        QVERIFY(!processGone(running.first()));
+        // The single file is the application's part file, present before the signal.
         QCOMPARE(outputFiles().size(), 1);
-
-        ::kill(pid_t(app.processId()), signalNumber);
+        QCOMPARE(partFileOwner(outputFiles().first()), application);
+
+        QVERIFY(signalProcess(application, signalNumber));
         QVERIFY(app.waitForFinished(60000));
-        // The converter never outlives the application, however it ended.
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(converter), 60000);
+        // No converter outlives the application, however it ended; read again, so that one
+        // started after the signal counts too.
+        for (const qint64 converter : converterPids())
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(converter), 60000);
         // Only SIGKILL skips the orderly close; the other three must end like a closed window.
         if (signalNumber != SIGKILL) {
             // Ended as a close would: cleaned up, without asking.
@@ -212,9 +247,11 @@
             return;
         }
         // Killed outright, it left its part file; the next start removes it.
+        QCOMPARE(app.exitStatus(), QProcess::CrashExit);
         QCOMPARE(outputFiles().size(), 1);
-        // The leftover is the dot-named part file.
+        // The leftover is the dot-named part file of the killed application.
         QVERIFY(outputFiles().first().startsWith(QLatin1String(".quillvane-")));
+        QCOMPARE(partFileOwner(outputFiles().first()), application);
         // Constructing a fresh window is expected to remove that part file.
         MainWidget next;
         QCOMPARE(outputFiles(), QStringList());
